When the configured content security policy has a default-src but no script-src or style-src, served HTML gets a new directive that lists only 'self', nonces and hashes. Scripts or styles that default-src permits are then blocked. They should stay permitted.

policy_for_document hands the nonces and hashes of a document to add_sources, once for script-src and once for style-src. add_sources creates a directive that is missing, and the created directive holds 'self' plus the new sources. A browser consults default-src for scripts only while no script-src exists, and the same goes for style-src. Creating the directive therefore cancels whatever else default-src had granted, although the configuration never asked for that.

Take the policy "default-src 'self' blob:" and a document with one script hash H and no nonces. Today the header reads "default-src 'self' blob:; script-src 'self' H", so a script or worker loaded from a blob: URL is refused. With the sources carried over, the second directive becomes "script-src 'self' blob: H", and blob: keeps working. If the policy is just "default-src 'self'", the sources of the new directive are the same as today.

I could ask for every configured policy to spell out both directives, but that leaves a trap for the next person who edits the policy. add_sources has a documented contract of its own, and its header stays as it is, so I put a small step in front of it here. That step copies default-src only when the directive is absent and there is a nonce or hash to add. Without either, no directive gets created and default-src continues to apply by itself. A directive that the policy already lists is not touched by the copying, because default-src plays no part for it.

The one source that must not be copied is 'none', since it has meaning only when it stands alone. For "default-src 'none'" and a style nonce 7, the style-src sources remain 'self' and 'nonce-7', as they are now. A test should pin down the blob: case for both directives, the 'none' case, and a policy with an explicit script-src that must not pick up anything from default-src.

@@ -66,6 +66,23 @@
   return it->hashes;
 }
 
+// Browsers consult "default-src" only while the specific directive is absent. A directive that is
+// about to be created therefore starts with the sources of "default-src", so that they still apply.
+void extend_directive(Policy& policy, std::string_view name, std::span<const std::uint64_t> nonces,
+                      std::span<const std::string_view> hashes) {
+  const auto find = [&policy](std::string_view wanted) {
+    return std::find_if(policy.begin(), policy.end(),
+                        [wanted](const PolicyDirective& d) { return d.name == wanted; });
+  };
+  const auto fallback = find("default-src");
+  if ((!nonces.empty() || !hashes.empty()) && find(name) == policy.end() && fallback != policy.end()) {
+    PolicyDirective inherited{std::string(name), fallback->sources};
+    std::erase(inherited.sources, "'none'");  // only meaningful when it stands alone
+    policy.push_back(std::move(inherited));
+  }
+  add_sources(policy, name, nonces, hashes);
+}
+
 // Fills the document's nonce placeholders and returns the policy header for it.
 std::string policy_for_document(const AssetTable& table, std::string_view key, std::string& html,
                                 std::string_view configured_policy) {
@@ -82,8 +99,8 @@
   const auto inline_hashes = inline_hashes_of(table, key);
   script_hashes.insert(script_hashes.end(), inline_hashes.begin(), inline_hashes.end());
 
-  add_sources(policy, "script-src", script_nonces, script_hashes);
-  add_sources(policy, "style-src", style_nonces, {});
+  extend_directive(policy, "script-src", script_nonces, script_hashes);
+  extend_directive(policy, "style-src", style_nonces, {});
   return serialise_policy(policy);
 }
 
